The error estimate and the weights of the three-point interpolation do not cope with two points that share an abscissa, as when a saturation point falls exactly on a grid point. `parabola` already handles that case with a straight line. `error_parabola` can return NaN there, which a caller may not notice in a comparison, and `pesos_parabola` returns infinite or NaN weights.

With repeated abscissas, the weights should reproduce the value that `parabola` gives. The estimate should be infinite away from the points and stay 0 on them. Results for three distinct abscissas must not change.

`prepara_comunes` already tests whether the three abscissas are distinct before it prepares the quadratic, so repeated abscissas are an expected input here. The interpolation itself copes with them: `parabola` falls back to the straight line through two distinct points. The two functions that describe the interpolation from outside, `error_parabola` and `pesos_parabola`, make no such distinction and divide by differences of abscissas that can be zero.

In `error_parabola` the only early exit is for an `x` equal to one of the three abscissas. After it come the slopes `d01` and `d12`, which divide by `xs[1] - xs[0]` and `xs[2] - xs[1]`, and `curvatura`, which divides by `xs[2] - xs[0]`. If two abscissas coincide and their ordinates differ, the result is normally infinite, which is a sensible answer. If the ordinates are equal, the division is 0/0 and the estimate is NaN. Equal ordinates are the harmless and likely case, since both points then describe the same state.

NaN is a bad answer for an error estimate because each ordering comparison with it is false. A check written as "reject if the error exceeds the tolerance" lets it through, while one written as "accept if it is within the tolerance" stops it. I still have to check which way each caller compares, but the estimate should not depend on that.

A concrete case is `xs` = {1, 1, 3}, `ys` = {5, 5, 9} and `x` = 2. Today `d01` is 0/0, so `curvatura` is NaN, and so is the returned value. With the new check the function returns `INFINITY` before it computes any slope. If `ys` is {5, 6, 9} instead, `d01` is already infinite today, so the answer is infinite both before and after.

Infinite is the right value, and not zero or some distance between the points. The estimate measures the second-degree term, and two distinct points give no information about it. `error_interpolacion` already follows this rule when it returns `INFINITY` for `n < 3`. Three points of which two share an abscissa are in the same position, so they should get the same answer. Because `error_interpolacion` delegates to `error_parabola`, it inherits this without any code of its own, and only its comment has to say so. The division by `x` for the volume in gas leaves an infinite estimate infinite.

I keep the exit for `x` on one of the points ahead of the new check, so the estimate is still 0 there, even when the abscissa is repeated. If the two points that share it have different ordinates, that 0 hides a disagreement between them. Reporting it would turn a 0 that callers get today into something else, however, and that is a separate decision about tolerances. The comment states plainly that 0 still applies on the points, so nobody has to work it out from the order of the lines.

`pesos_parabola` has the same fault in a more visible form. For the same abscissas and `x` = 2, the loop gives weights of infinity, infinity and 0.25. The weighted sum with {5, 5, 9} is therefore infinite, while the straight line through the last two points gives 7. At `x` = 1 the first two weights are 0/0, that is, NaN. The contract of the function is that the sum of `w[k]` times `y[k]` is the interpolated value, and here it does not hold.

The weights therefore have to be those of the line that `parabola` really uses, not of any line through two distinct points. It takes points 1 and 2 when the first two abscissas coincide, and points 0 and 1 in the other repeated cases. The choice matters when the ordinates at the shared abscissa differ, because the discarded point must get weight 0. With the new lines the example gives {0, 0.5, 0.5}, whose sum is 2.5 + 4.5 = 7, and at `x` = 1 it gives {0, 1, 0}, whose sum is 5.

If all three abscissas coincide there is no line either, and the value is the ordinate of point 1. `pesos_recta` covers this by setting `t` to 0 when its two abscissas are equal, so all the weight goes to its first point. With that, the weights are finite and add up to 1 for any finite `x` within ordinary magnitudes.

The condition on the abscissas would now be written three times, so I put it in one helper, `abscisas_distintas`, and `prepara_comunes` uses it too. It has to be a template because `prepara_comunes` receives `float` and the other two receive `double`. Both helpers live in unnamed namespaces, so they add nothing to the interface. The comparison stays exact, as it is today. Nearly equal abscissas amplify errors too, but a threshold here would change results for distinct points, and choosing which points are too close belongs to whoever selects them.

For three distinct abscissas nothing moves. The slopes, the curvature and the loop over the weights run with the same expressions in the same order, so the results are bit for bit the same. The only cost is three comparisons per call, which is small next to the divisions that follow.

A test should cover the three ways of repeating one abscissa, {1, 1, 3}, {1, 3, 3} and {1, 3, 1}, plus {2, 2, 2}. For each it should check that the weights are finite and that their sum with the ordinates matches `parabola`, using different ordinates at the shared abscissa so that a wrong choice of point shows up. For the estimate it should check infinity with equal ordinates away from the points, and 0 on a point. One case with distinct abscissas should pin down that neither function changes there.

@@ -3,6 +3,20 @@
 #include <array>
 
 namespace rejilla {
+
+namespace {
+
+// Las tres abscisas son distintas: sólo entonces hay parábola. Con alguna
+// repetida, lo que se interpola es la recta por dos puntos (parabola), y ni
+// los pasos de la parábola, ni su error, ni sus pesos se pueden calcular:
+// todos dividen por la diferencia de dos abscisas.
+template <class T>
+bool abscisas_distintas(const T xs[3])
+{
+    return xs[0] != xs[1] && xs[1] != xs[2] && xs[0] != xs[2];
+}
+
+} // namespace
 
 const double* r_ln_presiones()
 {
@@ -17,7 +31,7 @@
 abscisas_comunes prepara_comunes(const float xs[3], float x)
 {
     abscisas_comunes a;
-    a.distintas = xs[0] != xs[1] && xs[1] != xs[2] && xs[0] != xs[2];
+    a.distintas = abscisas_distintas(xs);
     if (a.distintas) a.cuadratica = prepara_cuadratica(xs[0], xs[1], xs[2], x);
     return a;
 }
@@ -85,9 +99,16 @@
 // diferencia en x se anula aunque la curva real se separe allí de la
 // parábola (junto al punto crítico, medida en x llegaba a quedarse 40
 // veces por debajo del error real; en el tramo, 4,5 a lo sumo).
+//
+// Con dos abscisas iguales (un punto de saturación justo sobre uno de la
+// rejilla) lo interpolado es una recta y no queda un tercer punto que diga
+// cuánto se curva la magnitud: el error es infinito, como con menos de tres
+// puntos, y nunca NaN, que en una comparación podría pasar por bueno. En
+// uno de los puntos sigue siendo 0.
 double error_parabola(const double xs[3], const double ys[3], double x)
 {
     if (x == xs[0] || x == xs[1] || x == xs[2]) return 0;
+    if (!abscisas_distintas(xs)) return INFINITY;
     const double d01 = (ys[1] - ys[0]) / (xs[1] - xs[0]);
     const double d12 = (ys[2] - ys[1]) / (xs[2] - xs[1]);
     const double curvatura = std::fabs((d12 - d01) / (xs[2] - xs[0]));
@@ -109,7 +130,9 @@
 
 // El de su parábola (error_parabola), en la magnitud que se interpola
 // (s + R·ln p y p·v en gas) y vuelto a la de la propiedad. Con menos de
-// tres puntos no hay con qué estimarlo.
+// tres puntos no hay con qué estimarlo, y es infinito. Tampoco lo hay con
+// tres si dos comparten abscisa: infinito también, salvo en uno de ellos,
+// donde es 0.
 double error_interpolacion(const punto_linea* pt, int n, float x, bool gas, int q)
 {
     if (n < 3) return INFINITY;
@@ -124,8 +147,33 @@
     return gas && q == 2 ? e / x : e;
 }
 
+namespace {
+
+// Pesos en x de la recta por los puntos 'a' y 'b' de los tres; el otro no
+// cuenta y lleva un 0. Si también 'a' y 'b' coinciden, no hay recta y el
+// valor es el de 'a'.
+void pesos_recta(const double xs[3], int a, int b, double x, double w[3])
+{
+    const double t = xs[a] == xs[b] ? 0 : (x - xs[a]) / (xs[b] - xs[a]);
+    w[0] = w[1] = w[2] = 0;
+    w[a] = 1 - t;
+    w[b] = t;
+}
+
+} // namespace
+
+// Con abscisas repetidas, los pesos son los de la recta que usa parabola en
+// ese caso, por los mismos dos puntos: Σ w[k]·y[k] es lo interpolado también
+// si los dos puntos de la misma abscisa no tienen el mismo valor.
 void pesos_parabola(const double xs[3], double x, double w[3])
 {
+    if (!abscisas_distintas(xs)) {
+        if (xs[0] == xs[1])
+            pesos_recta(xs, 1, 2, x, w);
+        else
+            pesos_recta(xs, 0, 1, x, w);
+        return;
+    }
     for (int k = 0; k < 3; ++k) {
         const int a = (k + 1) % 3, b = (k + 2) % 3;
         w[k] = (x - xs[a]) * (x - xs[b]) / ((xs[k] - xs[a]) * (xs[k] - xs[b]));
